Searching for the files that include a header, given its full path, misses directives written relative to the including file, such as "../a.h". Such includes should be found in both query modes, because a missing includer makes a header look less used than it is.

Includers passes the directive's name as written and the requested file to IncludeNames, in the stored branch and in the classified branch alike. IncludeNames compares the two texts from their ends, at whole path components. That works for "a.h" or "sub/a.h", but a name containing "../" or "./" is never the tail of a clean full path. The splitter pane calls Includers with a path, probably a full one, so relative directives are lost there.

Take /src/sub/b.cpp, which contains #include "../a.h", and a search for /src/a.h. At present IncludeNames gets "../a.h" and "/src/a.h", which do not agree from their ends, so the directive is left out. If the name is joined to the folder of the including file, it becomes /src/sub/../a.h, which normalises to /src/a.h and matches. A search for /lib/a.h still does not find this directive, because neither "../a.h" nor /src/a.h matches it.

The database's CInclude has a resolved member that could answer this for stored entries, but IncludeDirective has no counterpart, so the two modes would then give different answers. Both modes do have the including file's path in m_paths, so one small helper can serve them both. I leave IncludeNames as it is, since it takes only two texts and has no including file to start from. The helper asks IncludeNames first, so existing matches stay, and it builds a path only when the name contains "./", which also covers "../" and keeps the extra work off ordinary names. std::filesystem's lexically_normal does the folding without touching the disk, so headers that have since been deleted can still be searched for.

The result can now hold more places than before, in the same file and line order, and place.name remains the directive as written. The folding is purely textual: it ignores symbolic links, and it assumes that a relative name starts from the including file's folder even if the compiler finds the header through a search path. A test should pin the /src/a.h match and the /lib/a.h miss in both modes, along with a name such as "./c.h" searched for by full path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <tuple>
@@ -194,6 +195,21 @@
     return longer.size() == shorter.size() || longer[longer.size() - shorter.size() - 1] == '/';
 }
 
+namespace {
+// Whether the directive name, written in the file at includer, names file. A name with "./" or
+// "../" in it is also tried as a path from includer's folder: "../a.h" in "/src/sub/b.cpp" names
+// "/src/a.h". The disk is not consulted.
+bool DirectiveNames(const std::string& includer, std::string_view name, std::string_view file)
+{
+    if (IncludeNames(name, file))
+        return true;
+    if (name.find("./") == std::string_view::npos)
+        return false;
+    const std::filesystem::path joined = std::filesystem::path(includer).parent_path() / name;
+    return IncludeNames(joined.lexically_normal().string(), file);
+}
+} // namespace
+
 // Only file, line and name are filled in; the other members keep their defaults.
 std::vector<QueryPlace> CNameQueries::Includers(std::string_view file) const
 {
@@ -201,7 +217,7 @@
     if (m_stored) {
         for (std::uint32_t k = 0; k < m_stored->GetIncludeCount(); ++k) {
             CLargeDatabase::CInclude inc = m_stored->GetInclude(k);
-            if (IncludeNames(inc.name, file)) {
+            if (DirectiveNames(m_paths[inc.file], inc.name, file)) {
                 QueryPlace place;
                 place.file = inc.file;
                 place.line = inc.line;
@@ -213,7 +229,7 @@
     }
     for (std::uint32_t f = 0; f < m_files.size(); ++f)
         for (const IncludeDirective& inc : m_files[f].includes)
-            if (IncludeNames(inc.name, file)) {
+            if (DirectiveNames(m_paths[f], inc.name, file)) {
                 QueryPlace place;
                 place.file = f;
                 place.line = inc.line;
